The folder browser opened by BrowseForFolder shows only a tree, so the user cannot read the full path of the highlighted folder before confirming it. If that folder's path is too long for the caller's buffer, OK is still offered, and the call then fails exactly as if the user had cancelled. The dialog should display the full path of the current selection, with or without an initial folder. When the path does not fit, it should say so and not offer OK for that folder. Return values and the returned path stay as they are.

BrowseForFolder opens the shell's folder dialog with a title and the BIF_RETURNONLYFSDIRS flag, and nothing in the dialog spells out where the selected folder lies. Two folders with the same name in different branches look alike unless the user follows the tree upwards. The callback, BrowseCallback, reacts only to BFFM_INITIALIZED, where it selects the initial folder. It ignores selection changes, and it is not installed at all when the initial folder is empty.

The second weakness comes after the dialog closes. The path gets its trailing backslash, and if strlen(path) >= capacity the function returns 0. That is also the result of Cancel, when chosen is null. Callers simply stop on 0, so a user who picks a folder that is too long sees the dialog close and nothing happen. The limit is already known before the dialog opens, so the dialog is the right place to report it.

The old-style dialog already offers what I need. BIF_STATUSTEXT adds a status area, BFFM_SELCHANGED reports each new selection with its item list, and BFFM_SETSTATUSTEXTA fills the area. I prefer this to BIF_NEWDIALOGSTYLE, because the new style does not support the status area and expects OLE to be initialised on the calling thread. A message box after the dialog would explain the failure too, but only once the user has lost their place in the tree.

The callback now needs two facts, the initial folder and the capacity, while lParam carries one value. I pass a pointer to a small FolderRequest on the stack of BrowseForFolder, which is safe because SHBrowseForFolderA returns only after the dialog has closed. Its initialFolder points into the local string initial, so a caller that passes one buffer as both initial folder and destination, as the settings page does, is served as before. The callback has to be installed on every call, because one caller passes nullptr as the initial folder and should see the path as well. The test for an empty initial folder therefore moves into the callback.

The length check in the dialog must agree with the one after it. Both should measure the path with its trailing backslash, so I put the conversion and the backslash into one helper, FolderPathOfItem, and use it in both places. For an item outside the file system the helper leaves an empty path, so the status area goes blank instead of keeping the previous folder. The final capacity check stays as the last word, in case a selection is confirmed despite the disabled button.

Take a capacity of 260. For C:\Data the path becomes C:\Data\, 8 characters long. Today the dialog shows no path and the call returns 1 with that text; with the change the result is the same, and the status area reads C:\Data\ while the folder is selected. Now take a folder whose path has 259 characters without a trailing backslash. With the backslash it has 260, and 260 >= 260 makes today's call return 0 without a word. In the new callback 260 < 260 is false, so the status area says that the path is too long to choose and OK is disabled. A path one character shorter still fits.

I send BFFM_ENABLEOK only to refuse, never to allow. BIF_RETURNONLYFSDIRS already makes the shell decide which items may be confirmed, and a TRUE from the callback could override a refusal of its own. This relies on the shell setting the button again at the next selection change, which it probably does because its own rule needs that. It still has to be checked by moving from a folder that is too long to one that fits.

A test should confirm that an initial folder still comes back with its trailing backslash, and that a null initial folder opens the dialog safely now that the callback always runs. With a deliberately small capacity, it should find OK disabled and the destination untouched after cancelling. A long path may be wider than the status area and appear cut off, which is worth a look by hand.

@@ -13,32 +13,58 @@
 #include "common/path_utils.h"
 #include "common/text.h"
 
-// The folder browser selects the initial folder once its window exists; the
-// callback's data is that folder's path.
-static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+// What the folder browser's callback needs: the folder to select first (empty
+// for none) and the size of the caller's buffer.
+struct FolderRequest {
+    const char* initialFolder;
+    size_t capacity;
+};
+
+// The item's folder with a trailing backslash; false, and an empty path, for an
+// item outside the file system.
+static bool FolderPathOfItem(LPCITEMIDLIST item, char (&path)[MAX_PATH + 1]) {
+    if (SHGetPathFromIDListA(item, path) && AddTrailingBackslash(path, sizeof path)) return true;
+    path[0] = '\0';
+    return false;
+}
+
+// The folder browser selects the initial folder once its window exists and
+// shows the path of each folder selected after that. A path too long for the
+// caller is refused there; the callback's data is the FolderRequest.
+static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM item, LPARAM data) {
+    const FolderRequest* request = (const FolderRequest*)data;
+    if (message == BFFM_INITIALIZED && request->initialFolder[0] != '\0')
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)request->initialFolder);
+    if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH + 1];
+        FolderPathOfItem((LPCITEMIDLIST)item, path);
+        bool fits = strlen(path) < request->capacity;
+        const char* status = fits ? path : "パスが長すぎるため選択できません";
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, (LPARAM)status);
+        // Only ever refused here: the shell itself decides what else may be chosen.
+        if (!fits) SendMessageA(window, BFFM_ENABLEOK, 0, FALSE);
+    }
     return 0;
 }
 
 int BrowseForFolder(HWND owner, char* destination, size_t capacity, const char* initialFolder) {
     // Callers often pass the same buffer as initial folder and destination.
     std::string initial = initialFolder ? initialFolder : "";
+    FolderRequest request = {initial.c_str(), capacity};
     char displayName[MAX_PATH];
     BROWSEINFOA browse = {};
     browse.hwndOwner = owner;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = "フォルダを選択してください";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (!initial.empty()) {
-        browse.lpfn = BrowseCallback;
-        browse.lParam = (LPARAM)initial.c_str();
-    }
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = BrowseCallback;
+    browse.lParam = (LPARAM)&request;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen) return 0;
     char path[MAX_PATH + 1];
-    BOOL havePath = SHGetPathFromIDListA(chosen, path);
+    bool havePath = FolderPathOfItem(chosen, path);
     CoTaskMemFree(chosen);  // The shell's allocator is the COM task allocator.
-    if (!havePath || !AddTrailingBackslash(path, sizeof path)) return 0;
+    if (!havePath) return 0;
     if (strlen(path) >= capacity) return 0;
     CopyText(destination, capacity, path);
     return 1;
